When the system refuses to create the thread behind a `PThread`, the constructor silently marks the object as terminated. To its owner it then looks like a thread whose `Main()` has already returned, and the reason for the refusal is lost. On POSIX systems, a rejected stack size is ignored just as silently.

In both cases, write a line to standard error, and on Windows to the debugger too. It should give the thread's name, what went wrong, the requested stack size and the system's error. The thread's state must stay as it is today, and reporting must not make construction fail.

The constructor has one path for failure: if `hasSystemThread` is still false after the platform-specific part, it deletes `arg` and sets the phase to `Terminated`. That is a sensible state, because nobody then waits for a thread that does not exist. The trouble is that it is also the state of a thread that has done its work. The connection manager, for instance, creates named threads with a fixed stack size and later asks `IsTerminated()`, so a send thread that never existed looks like one that finished early.

The cause is available at the moment of failure and is dropped. `pthread_create` returns an error number, but the present code only compares it with 0. `_beginthreadex` returns 0 and leaves its reason in `errno`, which is not read. The result of `pthread_attr_setstacksize` is not looked at either, so if that call fails, `attr` keeps its default stack size and the thread is created with a stack that its author did not ask for.

I considered throwing from the constructor, since that is the usual way to signal a failed construction. It would break the present contract, though: the code deliberately produces an object that counts as ended, and callers probably have no handler around their `new` expressions. Storing the error in the object for later queries would need an addition to the class declaration, and callers would have to learn to ask. A diagnostic line leaves the contract alone and still tells whoever investigates what happened. I am writing it to `stderr`, because that works early in a program and does not depend on another part of the layer. A Windows GUI program usually has no useful `stderr`, so there the same line also goes to `OutputDebugStringA`.

Timing matters on Windows. `errno` has to be read before any other runtime call can overwrite it, so I take it in an `else` branch directly on the result of `_beginthreadex`. The report itself waits until `arg` is deleted and the phase is set. On POSIX, `pthread_create` gives the number as its return value, so storing it in `createError` is enough. Both platforms then share one report in the common failure block.

Thread creation often fails because resources are short, so building the message may fail as well. An exception leaving the constructor at that point would be worse than a missing line, particularly in the stack size case, where a system thread may already exist. The reporting function therefore catches `std::exception` and gives up on the line. The state set by the constructor does not depend on whether the report succeeds.

Take a thread named "Send" with a stack size of 65536 on Linux, where `pthread_create` returns `EAGAIN`, which is 11. Today the phase becomes `Terminated` and nothing is printed. With the new code the phase is the same, and `stderr` gets `PThread: thread "Send" was not started; stack asked for: 65536 bytes; Resource temporarily unavailable (error 11)`. If `pthread_attr_setstacksize` returns `EINVAL` instead, which is 22, and creation succeeds, the thread still starts as it does today. The line then says that it cannot have the stack size asked for, with error 22. If both calls fail, both lines appear, because the two checks are independent.

The name needs some care. On POSIX an empty name has been replaced by a `Thread:%p` text before either report. On Windows the generated name needs the thread id and is only set on success, so a failed thread may have an empty name. I print `(unnamed)` in that case instead of assigning a name, so `GetThreadName()` gives what it gave before. A stack size of 0 or less means that no particular size was requested, and the message says `the default` rather than a misleading number.

A test should force a refusal, for example with a very large stack size under a lowered address space limit on Linux, and capture `stderr`. It should check that the name, the requested size and the error number appear, that `IsTerminated()` is true and that `WaitForTermination()` returns. A second check should confirm that an ordinary thread prints nothing. I would not compare the system's error text word for word, because it differs between platforms.

@@ -1,9 +1,14 @@
 #include <ptlib/thread.h>
 #include <ptlib/mutex.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <exception>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #ifdef _WIN32
@@ -86,6 +91,26 @@
   return 0;
 }
 
+// Tells why the system did not give a thread what its constructor asked for.
+// A GUI program on Windows has no error stream, so the line goes to the
+// debugger as well there. A failure in here (no memory for the text) loses
+// the line but must not make the constructor throw.
+void ReportThreadError(const PString& name, const char* outcome, PINDEX stackSize, int error)
+{
+  try {
+    const PString stack = stackSize > 0 ? psprintf("%d bytes", stackSize) : PString("the default");
+    const PString line = psprintf("PThread: thread \"%s\" %s; stack asked for: %s; %s (error %d)\n",
+                                  name.IsEmpty() ? "(unnamed)" : name.GetPointer(), outcome,
+                                  stack.GetPointer(),
+                                  std::generic_category().message(error).c_str(), error);
+    std::fputs(line.GetPointer(), stderr);
+#ifdef _WIN32
+    ::OutputDebugStringA(line.GetPointer());
+#endif
+  } catch (const std::exception&) {
+  }
+}
+
 } // namespace
 
 void PThread::State::Run(std::shared_ptr<State> state)
@@ -126,6 +151,7 @@
 {
   m_state->thread = this;
   auto* arg = new std::shared_ptr<State>(m_state);
+  int createError = 0;  // an errno value on every platform
 #ifdef _WIN32
   unsigned id = 0;
   const uintptr_t handle = _beginthreadex(nullptr, stackSize > 0 ? static_cast<unsigned>(stackSize) : 0,
@@ -135,26 +161,34 @@
     m_state->hasSystemThread = true;
     if (m_name.IsEmpty())
       m_name = psprintf("Thread:%u", id);
-  }
-#else
+  } else {
+    createError = errno;  // read at once: later calls may overwrite it
+  }
+#else
+  int stackError = 0;
   pthread_attr_t attr;
   pthread_attr_init(&attr);
   if (stackSize > 0) {
     size_t size = static_cast<size_t>(stackSize);
     if (size < static_cast<size_t>(PTHREAD_STACK_MIN))
       size = static_cast<size_t>(PTHREAD_STACK_MIN);
-    pthread_attr_setstacksize(&attr, size);
-  }
-  if (pthread_create(&m_state->handle, &attr, SystemThreadProc, arg) == 0)
+    stackError = pthread_attr_setstacksize(&attr, size);
+  }
+  createError = pthread_create(&m_state->handle, &attr, SystemThreadProc, arg);
+  if (createError == 0)
     m_state->hasSystemThread = true;
   pthread_attr_destroy(&attr);
   if (m_name.IsEmpty())
     m_name = psprintf("Thread:%p", static_cast<void*>(this));
+  if (stackError != 0)
+    ReportThreadError(m_name, "cannot have the stack size asked for", stackSize, stackError);
 #endif
   if (!m_state->hasSystemThread) {
     delete arg;
-    // Nothing will ever run: the thread counts as ended.
+    // Nothing will ever run: the thread counts as ended. Its owner cannot
+    // tell that from a Main that has returned, so the reason is reported.
     m_state->phase = State::Terminated;
+    ReportThreadError(m_name, "was not started", stackSize, createError);
   } else {
     SetPriority(priority);
   }
